When a list or a map in a manifest holds a value that is not a string, the fault message names only the list or map. It should also name the position or key of the wrong value, so that an author finds it without checking each entry.

Both `texte` and `textkarte` read a container of strings and pass each entry to `text_von` with the same `k` and `wo`. For the map, the comment says it outright: a wrong value is reported under a name such as "auth.extra_params", without its key. The list loop has the same weakness, because nothing it passes on says which element is being read. The message is therefore correct but imprecise, and the longer the list or map, the more entries the author has to check by hand.

The loops are the right place for this, since only they know the position or the key. `text_von` already takes the name of the value as `k`, so I can pass a more precise name and leave its signature alone. For a list the name becomes `k` followed by the index in square brackets. For a map, `ort` already joins two names with a dot, so `ort(k, name)` gives the nested name. Another way would be for the loops to check the type themselves and call `scheitern`, but that would probably duplicate what `text_von` does. The names are temporary strings, which is safe even if `text_von` takes views, because they live until the call has returned.

Take an `origins` list of `["a", 7]`, read with `wo` as "manifest". Today the fault is reported under `manifest.origins`; afterwards it is under `manifest.origins[1]`, as positions count from 0. An `extra_params` map of `{"access_type": "offline", "prompt": 1}` is reported today under `auth.extra_params`, and afterwards under `auth.extra_params.prompt`. A key that itself contains a dot makes the path look deeper than it is, which I accept because the key still appears in full.

A value that is no list or no map at all keeps its present place, because that check runs before the loop and still uses `ort(wo, k)`. Valid containers give the same strings as before. Tests should pin down a wrong element that is not the first one, a wrong map value beside a correct one, and the unchanged place for a value of the wrong container type. Any existing test that compares the full message for a wrong entry still has to be checked.

@@ -68,18 +68,22 @@
     std::vector<std::string> out;
     if (!fehler.empty()) return out;
     if (!v.is_array()) return scheitern(ort(wo, k), json::falscher_typ(v, "a sequence")), out;
-    // After a wrong element the loop goes on and adds empty texts, which do no harm because the
-    // fault makes manifest_lesen drop the result.
-    for (const auto& e : v) out.push_back(text_von(e, k, wo));
+    // A wrong element is reported with its position, counted from 0, such as
+    // "manifest.origins[1]". After it the loop goes on and adds empty texts, which do no harm
+    // because the fault makes manifest_lesen drop the result.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string stelle = std::string(k) + "[" + std::to_string(i) + "]";
+      out.push_back(text_von(v[i], stelle, wo));
+    }
     return out;
   }
   std::map<std::string, std::string> textkarte(const Json& v, std::string_view k, std::string_view wo) {
     std::map<std::string, std::string> out;
     if (!fehler.empty()) return out;
     if (!v.is_object()) return scheitern(ort(wo, k), json::falscher_typ(v, "a map")), out;
-    // A wrong value is reported under the name of the map, such as "auth.extra_params", without
-    // the key it belongs to.
-    for (const auto& [name, wert] : v.items()) out.emplace(name, text_von(wert, k, wo));
+    // A wrong value is reported under the name of the map and the key it belongs to, such as
+    // "auth.extra_params.prompt".
+    for (const auto& [name, wert] : v.items()) out.emplace(name, text_von(wert, ort(k, name), wo));
     return out;
   }
 
